The settings tests check key deletion and a change of a key's type in memory only, so a store that saved either one wrongly would still pass. Please extend them to what a later Flush leaves on the disk: deleted keys are gone, a replaced type stays replaced, and values that were loaded but not touched survive. They should also show that unflushed changes leave the file alone, that a bad byte in one string does not harm its neighbours, and that a store can still save its change after a failed Flush. These settings outlive the process, so the file is what counts.

The store keeps its values in memory and writes them out when Flush is called, so each change has two outcomes: what the object answers now, and what a new object reads later. The second outcome is the one a user notices after a restart. Several of the present checks stop at the first. They are correct as far as they go, but they leave the saved form of a deletion or a type change unexamined.

The deletion test shows this clearly. It calls DeleteKey("f") and then asks the same object, which answers false for HasKey("f") and returns the fallback 3. No Flush follows. If Flush merged its values into the old file instead of replacing the whole set, "f" would come back on the next start and this test would still pass.

The type test has the same limit. After SetString("i", "now text"), the same object returns the fallback -1 for GetInt("i", -1) and the text for GetString("i"). That proves the value in memory has changed its type. It does not prove that the saved value has, and the file is where a JSON integer has to become a JSON string.

For both tests the order matters. If I only flushed at the end, the first file ever written would already lack "f" or already hold text under "i", and a faulty merge would have nothing old to keep. So I flush once before the change and once after it. The old state then really is on the disk when the second Flush runs.

In concrete terms, the first Flush in the type test writes "i" as an integer, and the second has to write it as text. A new object then has to give -1 for GetInt("i", -1) and "now text" for GetString("i"). I check "s" in the same reload, because its value "12" is the kind of text that a careless reader turns into a number. GetInt("s", -1) must still be -1, and GetString("s") must still be "12".

In the deletion test, the first Flush also settles the refused infinity. In memory, "g" is already known to be absent. After the reload, "f" must be 1.5 and "g" must still be missing, which shows that the refused write left no trace in the file. Between DeleteKey and the second Flush, a new object must still find "f", because deleting is a change in memory like any other. After the second Flush it must not find it.

A missing key alone is weak evidence, though. A file that the store considers damaged is renamed aside and the store starts empty, so HasKey("f") would be false in that case too. For that reason I finish with the list of entries in the folder. If settings.json is the single entry, the reload accepted the file, and the absence of "f" comes from its contents.

The test for text that is not UTF-8 has a different gap. The comment above it explains that one bad byte must not keep the other settings from being saved, yet the test stores just "name". There are no other settings whose survival it could show. I store an int under "review" and a string under "language" beside it. The values live in an ordered map, so "language" sorts before "name" and "review" after it, and the bad byte probably has a neighbour on each side in the file too. After the reload, "name" must be "cat" followed by U+FFFD, and the other two must be exactly what was set.

Three behaviours do not belong to any existing test, so I give each its own. The first is that changes stay in memory until Flush. I save a language and a review value, keep the bytes of the file, then open a second object, change one key, add one, delete one and let the object go out of scope. The bytes must be the same as before. Comparing bytes is stricter here than reading a few keys back, and it is safe because nothing should have written to the file in between.

The second is the usual life of a settings file: load it, change a little, save it. I place a file by hand with four members, then change "BG", add a key and delete "review" before the Flush. "language" and "whole" are never touched by the object, so they survive only if the store writes what it read as well as what was set. "whole" is 2.0 in the file, and reading it with the fallback -1 also catches a real that is written back as an integer, since the store never converts between types.

The third is a file that shrinks. With "text" set to 10000 letters the file is long, and after the key is deleted it needs to hold little more than "review". A write that went over the start of the old bytes without cutting the rest would leave a tail, and the next load would treat the file as damaged. The reload must therefore give 1 for "review", know nothing of "text", and leave settings.json as the single entry. I do not compare the exact text here, because the layout of the file is not what this test is about.

The last gap is what follows a failed Flush. The present test takes away the write permission, expects Flush to return false, and finds "German" still on the disk. It says nothing about the object that failed. A caller that gets false would reasonably keep the object and try again, which helps only if the change is still in memory. So I check that the object answers "French", restore the owner's permissions on the folder, flush again and expect a new object to read "French". The list of entries then shows that neither attempt left a temporary file behind.

That continuation needs the same conditions as the check before it. A process running as root would not be held back by the permission bits, and the test probably skips itself earlier for that reason. I put the retry after the read-only check so that it depends on the same guard. TempFolder restores the permissions when it cleans up, so restoring them in the test as well does no harm.

I considered a helper that flushes, reopens and compares a whole table of values, but the tests differ in the moment at which they look at the disk, and a helper would hide that moment. Opening a new KeyValueSettings where it is needed is short enough and is already the habit here. The existing expectations all stay, and the comment at the top gains a sentence about reading the disk again after a later Flush. All the new expectations follow from what the class promises, so the store itself should not need to change.

@@ -3,7 +3,9 @@
  * constructed, changed in memory and written back by Flush. Most tests write through one object,
  * or place a file by hand, and then read through a new object, so that the values must have come
  * from the disk. Each test works in a temporary folder of its own, and the list of its entries
- * shows which files the store left, moved or never made.
+ * shows which files the store left, moved or never made. Where one object flushes several times,
+ * the later state is read from the disk as well, which shows whether an earlier write left
+ * anything behind.
  */
 #include "platform/settings.h"
 
@@ -91,9 +93,19 @@
     EXPECT_EQ(settings.GetFloat("s", -1), -1);
     EXPECT_EQ(settings.GetInt("missing", 5), 5);
 
+    // The int is on the disk before the key turns into text, so the second Flush has an old type
+    // to replace there.
+    ASSERT_TRUE(settings.Flush());
     settings.SetString("i", "now text");  // a write replaces the type too
     EXPECT_EQ(settings.GetInt("i", -1), -1);
     EXPECT_EQ(settings.GetString("i"), "now text");
+    ASSERT_TRUE(settings.Flush());
+    const KeyValueSettings reloaded(folder / "settings.json");
+    EXPECT_EQ(reloaded.GetInt("i", -1), -1);
+    EXPECT_EQ(reloaded.GetString("i"), "now text");
+    // "12" looks like a number but is still text after the trip through the file.
+    EXPECT_EQ(reloaded.GetInt("s", -1), -1);
+    EXPECT_EQ(reloaded.GetString("s"), "12");
 }
 
 // The byte 0xff never occurs in UTF-8, and JSON text has to be Unicode. The reloaded value has the
@@ -102,9 +114,15 @@
 TEST(KeyValueSettings, TextThatIsNotUtf8StillFlushes) {
     TempFolder folder;
     KeyValueSettings settings(folder / "settings.json");
+    settings.SetString("language", "Korean");
     settings.SetString("name", "cat\xff");
-    ASSERT_TRUE(settings.Flush());
-    EXPECT_EQ(KeyValueSettings(folder / "settings.json").GetString("name"), "cat\uFFFD");
+    settings.SetInt("review", 1);
+    ASSERT_TRUE(settings.Flush());
+    const KeyValueSettings reloaded(folder / "settings.json");
+    EXPECT_EQ(reloaded.GetString("name"), "cat\uFFFD");
+    // The settings stored beside the bad byte arrive unchanged.
+    EXPECT_EQ(reloaded.GetString("language"), "Korean");
+    EXPECT_EQ(reloaded.GetInt("review"), 1);
 }
 
 // JSON has no way to write NaN or infinity, so setting one changes nothing: "f" keeps its 1.5 and
@@ -119,10 +137,21 @@
     settings.SetFloat("g", -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(settings.HasKey("g"));
 
+    // The refused writes do not reach the file either.
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KeyValueSettings(folder / "settings.json").GetFloat("f"), 1.5f);
+    EXPECT_FALSE(KeyValueSettings(folder / "settings.json").HasKey("g"));
+
     settings.DeleteKey("f");
     settings.DeleteKey("never there");
     EXPECT_FALSE(settings.HasKey("f"));
     EXPECT_EQ(settings.GetFloat("f", 3), 3);
+    // "f" stays on the disk until the next Flush, which drops it there as well.
+    EXPECT_TRUE(KeyValueSettings(folder / "settings.json").HasKey("f"));
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_FALSE(KeyValueSettings(folder / "settings.json").HasKey("f"));
+    // "f" would also be missing from a file set aside as damaged; the list rules that out.
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.json"});
 }
 
 // Opening the store only reads. A Flush without any values still writes a file, and that file
@@ -134,6 +163,69 @@
     EXPECT_TRUE(folder.Entries().empty());
     ASSERT_TRUE(settings.Flush());
     EXPECT_TRUE(KeyValueSettings(folder / "settings.json").GetString("x").empty());
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.json"});
+}
+
+// An object that goes away without a Flush takes its changes with it.
+TEST(KeyValueSettings, ChangesReachTheFileOnlyThroughFlush) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    {
+        KeyValueSettings settings(file);
+        settings.SetString("language", "Korean");
+        settings.SetInt("review", 1);
+        ASSERT_TRUE(settings.Flush());
+    }
+    const std::string flushed = ReadWholeFile(file).value();
+    {
+        KeyValueSettings settings(file);
+        settings.SetString("language", "German");
+        settings.SetFloat("volume", 0.6f);
+        settings.DeleteKey("review");
+        EXPECT_EQ(settings.GetString("language"), "German");
+    }
+    EXPECT_EQ(ReadWholeFile(file), flushed);
+}
+
+// "language" and "whole" are only ever read by the object that flushes, so they survive only if
+// it writes the loaded values as well as the changed ones.
+TEST(KeyValueSettings, FlushKeepsLoadedValuesThatWereNotTouched) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    ASSERT_TRUE(WriteFileAtomically(file, R"({
+        "language": "Korean", "review": 1, "whole": 2.0, "BG": "night"
+    })"));
+    {
+        KeyValueSettings settings(file);
+        settings.SetString("BG", "day");
+        settings.SetInt("added", 3);
+        settings.DeleteKey("review");
+        ASSERT_TRUE(settings.Flush());
+    }
+    const KeyValueSettings settings(file);
+    EXPECT_EQ(settings.GetString("language"), "Korean");
+    EXPECT_EQ(settings.GetFloat("whole", -1), 2.0f);  // loaded as a real and written as one
+    EXPECT_EQ(settings.GetString("BG"), "day");
+    EXPECT_EQ(settings.GetInt("added"), 3);
+    EXPECT_FALSE(settings.HasKey("review"));
+}
+
+// A write that went over the start of the old bytes without cutting the rest would leave a tail
+// here, and the file would be set aside as damaged.
+TEST(KeyValueSettings, ShorterFlushLeavesNothingOfTheLongerFile) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    KeyValueSettings settings(file);
+    settings.SetInt("review", 1);
+    settings.SetString("text", std::string(10000, 'x'));
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KeyValueSettings(file).GetString("text"), std::string(10000, 'x'));
+
+    settings.DeleteKey("text");
+    ASSERT_TRUE(settings.Flush());
+    const KeyValueSettings reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("review"), 1);
+    EXPECT_FALSE(reloaded.HasKey("text"));
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.json"});
 }
 
@@ -206,6 +298,14 @@
                                                     std::filesystem::perms::owner_exec);
     EXPECT_FALSE(settings.Flush());
     EXPECT_EQ(KeyValueSettings(folder / "settings.json").GetString("language"), "German");
+
+    // The change is still in memory, so the same object can save it once the folder is writable
+    // again.
+    EXPECT_EQ(settings.GetString("language"), "French");
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(KeyValueSettings(folder / "settings.json").GetString("language"), "French");
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"settings.json"});
 }
 
 }  // namespace
